The entry panel tests sign Admin in only at the fake clock's default moment, or set up the window by hand for another one. As a result, they never check a proposal in a month below ten, an option chosen after midnight, or a save that succeeds after a refused one. Let the signed-in window start at a chosen moment, and cover those three situations: the dates proposed on 5 January 2027, Op_Pi_1 chosen and saved just after midnight, and Op_Pi_3 refused while empty and then saved with a typed comment. Existing checks must stay.

The SignedIn fixture stores both roles, shows the window and signs Admin in, all inside a constructor without parameters. It never touches the clock, so the window opens at the fake platform's default moment, 09:05:03 on 4 December 2026. A test can move the clock only after the sign-in, and by then the first proposal is already in the comment box. That is why AProposalKeepsTheDateItWasMadeOn starts from a plain Window and repeats the fixture's steps, with one assignment to the clock placed before show.

That repetition is the small awkwardness. The larger gap is in what gets tested. The file's opening comment lists the proposals, the refusal of a blank comment, one save, and the date a proposal keeps across midnight. In the midnight test the comment stays kBackup, dated 04/12/2026, while the stamp moves to 05/12/2026. A program that read the date once at sign-in and reused it for every later proposal would still pass that test.

I give the SignedIn constructor one optional parameter, the moment at which the clock stands before the window opens. Its default repeats the fake clock's own 2026, 12, 4, 9, 5, 3, so a plain SignedIn w behaves as it does now. The assignment comes first in the constructor body, before storeBothRoles and show, because anything read during start-up or sign-in must already see the chosen time. I could write a second fixture for other dates, but it would copy the same three calls, which is the duplication I want to avoid.

The midnight test can then open with a SignedIn at 23:59:58 on 4 December. The sequence stays equivalent: the clock is set before the window is shown, Admin signs in, the clock moves to 00:00:04 on 5 December, and Cmd_Op is clicked. Its only check keeps the same expected record, so nothing is loosened.

The first new case uses 5 January 2027. At the default moment, the date text 04/12/2026 has a padded day, but its month has two digits anyway. In January, the backup proposal must end in 05/01/2027, and the Op_Pi_1 proposal must end in the same text. A month written without its zero, or a day and month in the wrong order, would show up here. The program's date format is dd/MM/yyyy, so these expectations follow from it.

The second case is the counterpart of the existing midnight test. Admin signs in at 23:59:58 on 4 December, the clock moves to 00:00:04 on the next day, and only then is Op_Pi_1 clicked and saved. The record must start with N05/12/202600:00:04, and its comment must end in 05/12/2026. With no option clicked, the existing test still expects 04/12/2026 in the comment. Together, the two tests pin down that a proposal takes the date of the moment it is made: it does not change afterwards, and a new choice does not inherit the old date. I choose Op_Pi_1 because sign-in proposes the backup check, so this click really changes the selected option.

The third case follows a refusal through to a successful save. Op_Pi_3 proposes an empty comment, so clicking Cmd_Op straight away must give the message asking for a comment and create no recordings file. The test then types a sentence into the comment box and clicks Cmd_Op again without a new sign-in. It expects one record stamped 04/12/2026 09:05:03 with that sentence, and two messages in total: the refusal and the confirmation. I type with keyClicks instead of calling setText, because the user would enter the comment by keyboard.

I build the expected records with storedRecord and pad, as the midnight test does, so the bytes stay independent of the program. The opening comment needs rewording, since it would otherwise leave out the proposal dates and the save after a refusal. I do not check the confirmation's wording in the new cases, because the message count is enough to show that the second save went through.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator's entry panel on a window with both roles stored and Admin signed in. It
- * covers the comment each option proposes, the refusal of a blank comment, the record one save
- * writes and the state it leaves, and the date a proposal keeps across midnight. Every check goes
- * through the test window's clicks and text boxes and the recordings it reads back.
+ * covers the comment each option proposes and its date, the refusal of a blank comment and the
+ * save after it, the record one save writes and the state it leaves, and the date a proposal keeps
+ * or takes across midnight. Every check goes through the test window's clicks and text boxes and
+ * the recordings it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using test::Window;
 
 struct SignedIn : Window {
-  SignedIn() {
+  // The clock stands at `start` before the window opens; the default is the fake clock's own.
+  explicit SignedIn(const DateTime& start = {2026, 12, 4, 9, 5, 3}) {
+    platform.clock = start;
     storeBothRoles();
     show();
     signIn(0, "Admin", "password1");
@@ -53,6 +56,15 @@
   }
 }
 
+// In January the month, too, needs its leading zero.
+TEST(Entries, TheProposalsCarryTheDateOfTheDay) {
+  SignedIn w(DateTime{2027, 1, 5, 8, 0, 0});
+  EXPECT_EQ(w.text("Opz_KOV_0"),
+            "Verificato le operazioni di BackUp. Ultimo Salvataggio del 05/01/2027");
+  w.click("Op_Pi_1");
+  EXPECT_EQ(w.text("Opz_KOV_0"), "Eseguito ripristo del Data Base come da verbale del 05/01/2027");
+}
+
 // The comment box's limit and refused characters are BadInput's.
 TEST(Entries, AnEmptyCommentIsRefusedAndNothingIsWritten) {
   SignedIn w;
@@ -66,6 +78,22 @@
   EXPECT_FALSE(w.folder.exists("OdV"));
   EXPECT_TRUE(w.box("Opz_KOV_0")->hasFocus());
   test::expectMode(w, test::kAdministratorSignedIn);
+}
+
+// Op_Pi_3 leaves the comment to the user: saving at once is refused, and the comment typed after
+// the refusal is saved without a new sign-in.
+TEST(Entries, ACommentTypedAfterTheRefusalIsSaved) {
+  SignedIn w;
+  w.click("Op_Pi_3");
+  w.click("Cmd_Op");
+  ASSERT_EQ(w.platform.texts(),
+            std::vector<std::string>{"Occorre commentare l'operazione eseguita"});
+  EXPECT_FALSE(w.folder.exists("OdV"));
+  QTest::keyClicks(w.box("Opz_KOV_0"), "Sostituito il disco del server");
+  w.click("Cmd_Op");
+  EXPECT_EQ(w.recordings(), storedRecord("N04/12/202609:05:03" + pad("PC-01", 14) +
+                                         pad("Admin", 20) + "Sostituito il disco del server"));
+  EXPECT_EQ(w.platform.messages.size(), 2U);  // the refusal and the confirmation
 }
 
 // The road of one entry: from the proposal to the confirmed record and the locked window.
@@ -96,16 +124,23 @@
 // The proposal is made at 23:59:58 on 4 December and saved after midnight. The record's stamp is
 // 05/12, while the comment stays the kBackup text proposed before midnight.
 TEST(Entries, AProposalKeepsTheDateItWasMadeOn) {
-  Window w;
-  w.storeBothRoles();
-  w.platform.clock = {2026, 12, 4, 23, 59, 58};
-  w.show();
-  w.signIn(0, "Admin", "password1");
+  SignedIn w(DateTime{2026, 12, 4, 23, 59, 58});
   w.platform.clock = {2026, 12, 5, 0, 0, 4};
   w.click("Cmd_Op");
   EXPECT_EQ(w.recordings(),
             storedRecord("N05/12/202600:00:04" + pad("PC-01", 14) + pad("Admin", 20) + kBackup));
 }
 
+// An option chosen after midnight proposes the new day's date, so the comment and the stamp agree.
+TEST(Entries, AnOptionChosenAfterMidnightProposesTheNewDate) {
+  SignedIn w(DateTime{2026, 12, 4, 23, 59, 58});
+  w.platform.clock = {2026, 12, 5, 0, 0, 4};
+  w.click("Op_Pi_1");
+  w.click("Cmd_Op");
+  EXPECT_EQ(w.recordings(),
+            storedRecord("N05/12/202600:00:04" + pad("PC-01", 14) + pad("Admin", 20) +
+                         "Eseguito ripristo del Data Base come da verbale del 05/12/2026"));
+}
+
 }  // namespace
 }  // namespace kov
